When the end of a file is cut off and set aside, the side file and the note of ends still to be told may already hold a last line without a line end, for instance after an edit by hand. The new text then joins that line: two cut ends become one, and two counts read as one wrong number. Each new entry should stand on its own line, within the present size limits.

Avec_Ajout reads what one of the program's own files holds and appends the given bytes directly to it. Both calls pass text that ends with CR LF, so files that only the program has written always end properly and the next addition starts on a fresh line. Nothing in Avec_Ajout checks this, however. The side file holds text an operator may want to recover, so somebody will probably open it in an editor and may well save it without a final line end. From then on, the next cut end is glued to the old last line.

Suppose the side file holds "first" with no line end and reste is "second". The present lines give "firstsecond" and CR LF, so nobody can tell where one cut end stops and the next begins. The new lines give "first" and "second", each followed by CR LF. The note is worse, because its lines are numbers: if it holds "12" without a line end and reste is 34 bytes long, the present result is "1234". Fins_A_Signaler feeds the message shown when the log is loaded, so the operator would be told of one cut end of 1234 characters instead of two, of 12 and 34. With the change the note holds 12 and 34 on separate lines.

I put the check in the shared helper rather than in Reparer_Fin_Fichier, because the helper is where the existing content is known and both files need the same treatment. Since the helper then has to write line ends anyway, it takes a line without its end and adds CR LF itself. I rename it Avec_Ligne to say so, and the two calls no longer build their own "\r\n". Always putting a CR LF in front would be simpler, but it would leave a blank line in every file that already ends correctly.

Three starting states must stay as they are. An absent file has its octets cleared, so the empty test has to come before back() is called, and the result is just the new line. Content that ends with CR LF gains no extra separator. Neither does content that ends with LF alone or CR alone, because Fin_De_Ligne accepts both characters. The size check has to count the separator too, otherwise the content could exceed taille_max by two bytes. The one consequence is that a file lacking its last line end is refused when those two bytes are what takes it over the limit. The repair then returns Fin_Fichier::Erreur, as it already does for any content that is too large.

A test should repair a file that ends with the beginning of a line while both the side file and the note lack their final line end, then compare the exact bytes of each and the numbers Fins_A_Signaler returns. A second case with properly ended files should pin down that no blank line appears.

@@ -69,10 +69,11 @@
 namespace {
 
 // The content of the file, one the program keeps for itself that holds at most `taille_max` bytes,
-// with these bytes after it (alone when there is no such file); none when it cannot be read, or
-// when what stands under its name is no file of the program's (told, and left as it is), or when
-// it would grow past that size.
-std::optional<std::string> Avec_Ajout(const QString &chemin, std::string_view ajout, qint64 taille_max)
+// with this line and its CR LF after it (alone when there is no such file). A last line that lacks
+// its end (the file may have been edited by hand) is ended first, so the new line never joins it.
+// None when it cannot be read, or when what stands under its name is no file of the program's
+// (told, and left as it is), or when it would grow past that size.
+std::optional<std::string> Avec_Ligne(const QString &chemin, std::string_view ligne, qint64 taille_max)
 {
     Fichier_Propre lu = Lire_Fichier_Propre(chemin, taille_max);
     switch (lu.etat) {
@@ -87,9 +88,17 @@
     case Fichier_Propre::Etat::Erreur:
         return std::nullopt;
     }
-    if (static_cast<qint64>(lu.octets.size() + ajout.size()) > taille_max)
+    constexpr std::string_view crlf = "\r\n";
+    const bool ouverte = !lu.octets.empty() && !Fin_De_Ligne(lu.octets.back());
+    // The line end the last line lacks counts in the size too.
+    const std::size_t taille = lu.octets.size() + (ouverte ? crlf.size() : 0) + ligne.size() + crlf.size();
+    if (static_cast<qint64>(taille) > taille_max)
         return std::nullopt;
-    lu.octets.append(ajout);
+    lu.octets.reserve(taille);
+    if (ouverte)
+        lu.octets.append(crlf);
+    lu.octets.append(ligne);
+    lu.octets.append(crlf);
     return std::move(lu.octets);
 }
 
@@ -135,8 +144,8 @@
     // the file's end.
     Noms_Occupes occupes;
     const QString partiel = Fichier_Partiel(chemin), signaler = Fichier_A_Signaler(chemin);
-    const auto cote = Avec_Ajout(partiel, std::string(reste) + "\r\n", Taille_Max_Contenu);
-    const auto a_dire = cote ? Avec_Ajout(signaler, std::to_string(reste.size()) + "\r\n", Taille_Max_A_Signaler)
+    const auto cote = Avec_Ligne(partiel, reste, Taille_Max_Contenu);
+    const auto a_dire = cote ? Avec_Ligne(signaler, std::to_string(reste.size()), Taille_Max_A_Signaler)
                              : std::nullopt;
     Fichiers_En_Attente fichiers;
     if (!cote || !a_dire || !fichiers.Preparer_Propre(partiel, *cote, Taille_Max_Contenu) ||
